Restructure the reading of GNU property notes so that each kind of property has its own short, separate handling. Today one long loop mixes record decoding, size checks, storing, flag setting and back-end calls. Three unrelated types share a branch that keeps asking which type it has. Two rules are also written out twice: the alignment for a file's class, and the width a stack size takes in the output. The copies can drift apart, and the reserved space would then disagree with the records written. Results, warning texts, flags and written bytes must stay as they are.

The loop in `_oxl_elf_parse_property_note` does two jobs. It walks the records of a note, and it also knows what every property type means. The walking needs only a few lines, while the meaning takes up most of the loop body, so the rules for ending the walk are hard to pick out from the rules for a single type.

The branch for `GNU_PROPERTY_STACK_SIZE`, `GNU_PROPERTY_NO_COPY_ON_PROTECTED` and `GNU_PROPERTY_MEMORY_SEAL` shows the problem best. It accepts three types together and then tests the type again to choose the expected size, the warning text, whether to read a value and whether to set a flag. A stack size has little in common with the other two: it carries an address-wide value, while they carry no data. Another type in that branch would mean touching several of those tests, and a missed one would not be caught by the compiler.

A record can end in four ways, and the loop expresses them through a mixture of `handled`, `return drop_all(handle)` and `return false`. The record is dealt with, or its type is unknown and earns a warning, or it is corrupt and the list is dropped, or memory runs out and the note fails with the list left alone. The last two are easy to confuse, because both make the parser return false. I want these outcomes to have names, so I add `record_outcome` with one value for each.

With that in place, each family of types gets a function that receives the handle and one `property_record`, made of the type, the data size and a pointer to the data. `store_stack_size` handles the address-wide value, `store_marker` the two types without data, `store_uint32_bits` the range from `GNU_PROPERTY_UINT32_AND_LO` to `GNU_PROPERTY_UINT32_OR_HI`, and `parse_processor_property` everything from `GNU_PROPERTY_LOPROC` up. `parse_record` chooses among them in the same order as the present chain of conditions, and a type that matches none of them is unsupported.

I considered a table with one row per type, holding the expected size, the message and the flag. It would suit the two marker types, but the ranges, the accumulated bits and the back-end hook do not fit into rows without function pointers. Plain functions with an early return match the rest of this code better, and the warning texts stay whole literals that can be searched for.

I also considered letting each handler call `drop_all` and return a bool. That would hide the dropping of the list in several places and would still need a second signal for an unsupported type. Returning an outcome keeps the decision about the list in the loop, where corrupt and out-of-memory stand next to each other and the difference between them is plain.

Take a 64-bit file whose note holds a stack size record with a data size of 4. Today `want` is 8, so the parser emits "corrupt stack size: 0x4", drops the list and returns false. With the new functions, `store_stack_size` compares 4 with the alignment of 8, emits the same text and returns `RECORD_CORRUPT`, and the loop then drops the list and returns false.

As a second input, take two `GNU_PROPERTY_1_NEEDED` records with the values 0x1 and 0x4. Today both go through `prop->value |= value`, which leaves 0x5. `store_uint32_bits` keeps that operation, so the result is still 0x5. The flags for indirect extern access still depend on the value of the current record and not on the accumulated one, which matches the present test on `value`.

The processor range needs care. A back end whose `e_machine_value` is 0 passes over these types silently, and that test has to come first, before the upper bound is looked at. Otherwise a type above `GNU_PROPERTY_HIPROC` would start to earn a warning for such a back end. After it, a type above the range, a missing `property_parse` hook and a skipped property all end as unsupported, a broken one ends as corrupt, and any other kind counts as handled.

The warning about a bad descriptor size appears twice with identical text, once before the loop and once for leftover bytes too few for a record header. In a 32-bit file a descriptor of 12 bytes passes the first check, since 12 is a multiple of 4, and a first record without data leaves 4 bytes that the second check rejects. Both places now call `reject_note_size`, which emits the warning and returns false. Neither drops the list today, and neither will afterwards.

The output side has its own duplication. `property_alignment` and `class_alignment` have the same body and differ only in whether the handle is const. I make the parameter of `property_alignment` const, which accepts both kinds of caller, and drop the other function. The size calculation and the rewriting of a section then ask the same function as the parser.

The width rule matters more. `record_size` decides that a stack size takes `align` bytes, and `elf_write_gnu_properties` decides it again when it fills in the data size. If one of them changed alone, the offsets would no longer match the records. A stack size read from a 32-bit file has a `pr_datasz` of 4, and in a 64-bit output both expressions give 8, so the record takes 16 bytes. Both now get that 8 from `written_datasz`, so there is a single place to change.

Callers should notice nothing. The signatures of the public functions stay, and so do the message texts and the order of the checks. The unit tests for notes parse, measure and write these lists with an alignment of 4, and they should pass unchanged. The only drift I expect is in the line number that the internal error reports through `__LINE__`, which moves whenever lines above it do.

For tests, I would pin down the outcomes that are easiest to mix up: an unsupported type followed by a good record, where the good one must still be stored, and a corrupt marker after a good record, where the list must end up empty. A back end with a machine value of 0 and a type above the processor range should stay silent. On the output side, a stack size from a 32-bit input measured for a 64-bit output should give 32 bytes, which is the 16 leading bytes plus one record of 16.

@@ -14,9 +14,100 @@
 // back as one note. The parser steps through records of type, size and data, padded to 8 bytes for
 // 64-bit files and 4 otherwise, and stores them through _oxl_elf_get_property. A record with a bad
 // size empties the list for the file. On the way out, the size calculation and the writer share
-// record_size and both pass over dropped properties, so the space reserved agrees with the records
-// written.
-unsigned property_alignment(oxl *handle) { return elf_class_of(handle)->class_code == ELFCLASS64 ? 8 : 4; }
+// written_datasz and record_size, and both pass over dropped properties, so the space reserved
+// agrees with the records written.
+unsigned property_alignment(const oxl *handle) { return elf_class_of(handle)->class_code == ELFCLASS64 ? 8 : 4; }
+
+// One record of a note, whose datasz bytes of data are known to lie within the note.
+struct property_record {
+  unsigned type;
+  unsigned datasz;
+  const unsigned char *data;
+};
+
+// What became of one record, and with it of the note.
+enum record_outcome {
+  RECORD_HANDLED,        // stored, or passed over on purpose
+  RECORD_UNSUPPORTED,    // nobody recognises the type; the note goes on
+  RECORD_CORRUPT,        // the note fails and the file's list is dropped
+  RECORD_OUT_OF_MEMORY,  // the note fails, but the list stays
+};
+
+// A stack size is as wide as an address.
+record_outcome store_stack_size(oxl *handle, const property_record &rec) {
+  unsigned align = property_alignment(handle);
+  if (rec.datasz != align) {
+    _oxl_emit_message("warning: %pB: corrupt stack size: 0x%x", handle, rec.datasz);
+    return RECORD_CORRUPT;
+  }
+  elf_property *prop = _oxl_elf_get_property(handle, rec.type, align);
+  if (prop == nullptr) return RECORD_OUT_OF_MEMORY;
+  const oxl_target_ops *t = handle->xvec;
+  prop->value = align == 8 ? t->hdr_get_u64(rec.data) : t->hdr_get_u32(rec.data);
+  prop->pr_kind = PROP_KIND_VALUE;
+  return RECORD_HANDLED;
+}
+
+// Memory sealing and no copy on protected carry no data and speak by their presence alone.
+record_outcome store_marker(oxl *handle, const property_record &rec) {
+  if (rec.datasz != 0) {
+    if (rec.type == GNU_PROPERTY_MEMORY_SEAL)
+      _oxl_emit_message("warning: %pB: corrupt memory sealing size: 0x%x", handle, rec.datasz);
+    else
+      _oxl_emit_message("warning: %pB: corrupt no copy on protected size: 0x%x", handle, rec.datasz);
+    return RECORD_CORRUPT;
+  }
+  elf_property *prop = _oxl_elf_get_property(handle, rec.type, 0);
+  if (prop == nullptr) return RECORD_OUT_OF_MEMORY;
+  if (rec.type == GNU_PROPERTY_NO_COPY_ON_PROTECTED) elf_data(handle)->elf_flags |= ELF_FLAGS_PROTECTED_COPY_FORBIDDEN;
+  prop->pr_kind = PROP_KIND_VALUE;
+  return RECORD_HANDLED;
+}
+
+record_outcome store_uint32_bits(oxl *handle, const property_record &rec) {
+  if (rec.datasz != 4) {
+    _oxl_emit_message("error: %pB: <corrupt property (0x%x) size: 0x%x>", handle, rec.type, rec.datasz);
+    return RECORD_CORRUPT;
+  }
+  elf_property *prop = _oxl_elf_get_property(handle, rec.type, 4);
+  if (prop == nullptr) return RECORD_OUT_OF_MEMORY;
+  std::uint64_t value = handle->xvec->hdr_get_u32(rec.data);
+  // Bits from repeated records of one type add up: 0x1 followed by 0x4 leaves 0x5. A new
+  // property starts from zeroed memory, so the first record is stored as it is.
+  prop->value |= value;
+  prop->pr_kind = PROP_KIND_VALUE;
+  if (rec.type == GNU_PROPERTY_1_NEEDED && (value & GNU_PROPERTY_1_NEEDED_INDIRECT_EXTERN_ACCESS) != 0)
+    elf_data(handle)->elf_flags |= ELF_FLAGS_INDIRECT_EXTERN_ACCESS | ELF_FLAGS_PROTECTED_COPY_FORBIDDEN;
+  return RECORD_HANDLED;
+}
+
+record_outcome parse_processor_property(oxl *handle, const property_record &rec) {
+  const elf_backend_data *bed = elf_backend_of(handle);
+  // A back end without a machine value cannot interpret processor-specific types, so it passes
+  // over them without a warning.
+  if (bed->e_machine_value == 0) return RECORD_HANDLED;
+  if (rec.type > GNU_PROPERTY_HIPROC || bed->property_parse == nullptr) return RECORD_UNSUPPORTED;
+  elf_property_kind kind = bed->property_parse(handle, rec.type, const_cast<oxl_byte *>(rec.data), rec.datasz);
+  if (kind == PROP_KIND_BROKEN) return RECORD_CORRUPT;
+  return kind == PROP_KIND_SKIPPED ? RECORD_UNSUPPORTED : RECORD_HANDLED;
+}
+
+record_outcome parse_record(oxl *handle, const property_record &rec) {
+  if (rec.type == GNU_PROPERTY_STACK_SIZE) return store_stack_size(handle, rec);
+  if (rec.type == GNU_PROPERTY_NO_COPY_ON_PROTECTED || rec.type == GNU_PROPERTY_MEMORY_SEAL)
+    return store_marker(handle, rec);
+  if (rec.type >= GNU_PROPERTY_UINT32_AND_LO && rec.type <= GNU_PROPERTY_UINT32_OR_HI)
+    return store_uint32_bits(handle, rec);
+  if (rec.type >= GNU_PROPERTY_LOPROC) return parse_processor_property(handle, rec);
+  return RECORD_UNSUPPORTED;
+}
+
+// Returns false so that the parser can report a bad descriptor size and fail in one statement.
+bool reject_note_size(oxl *handle, const elf_note_record *note) {
+  _oxl_emit_message("warning: %pB: corrupt GNU_PROPERTY_TYPE (%ld) size: %#lx", handle, static_cast<long>(note->type),
+                    static_cast<unsigned long>(note->descsz));
+  return false;
+}
 
 // Returns false so that the parser can drop the list and fail in one statement.
 bool drop_all(oxl *handle) {
@@ -65,22 +156,13 @@
   unsigned align = property_alignment(handle);
   // At least one record header of 8 bytes is needed. A size of 12 passes for a 32-bit file but not
   // for a 64-bit one. Properties from earlier notes are kept in this case.
-  if (note->descsz < 8 || note->descsz % align != 0) {
-    _oxl_emit_message("warning: %pB: corrupt GNU_PROPERTY_TYPE (%ld) size: %#lx", handle, static_cast<long>(note->type),
-                      static_cast<unsigned long>(note->descsz));
-    return false;
-  }
-  const elf_backend_data *bed = elf_backend_of(handle);
+  if (note->descsz < 8 || note->descsz % align != 0) return reject_note_size(handle, note);
   const oxl_target_ops *t = handle->xvec;
   const unsigned char *ptr = note->descdata;
   const unsigned char *end = ptr + note->descsz;
   while (ptr != end) {
     // With 4-byte alignment, 4 stray bytes can remain, too few for a record header.
-    if (end - ptr < 8) {
-      _oxl_emit_message("warning: %pB: corrupt GNU_PROPERTY_TYPE (%ld) size: %#lx", handle,
-                        static_cast<long>(note->type), static_cast<unsigned long>(note->descsz));
-      return false;
-    }
+    if (end - ptr < 8) return reject_note_size(handle, note);
     unsigned type = static_cast<unsigned>(t->hdr_get_u32(ptr));
     unsigned datasz = static_cast<unsigned>(t->hdr_get_u32(ptr + 4));
     ptr += 8;
@@ -90,58 +172,12 @@
                         static_cast<long>(note->type), type, datasz);
       return drop_all(handle);
     }
-    // Stays false for a type nobody recognises, which earns a warning below but does not fail the
-    // note.
-    bool handled = false;
-    if (type == GNU_PROPERTY_STACK_SIZE || type == GNU_PROPERTY_NO_COPY_ON_PROTECTED ||
-        type == GNU_PROPERTY_MEMORY_SEAL) {
-      // A stack size is as wide as an address, while the other two carry no data and speak by
-      // their presence alone.
-      unsigned want = type == GNU_PROPERTY_STACK_SIZE ? align : 0;
-      if (datasz != want) {
-        if (type == GNU_PROPERTY_MEMORY_SEAL)
-          _oxl_emit_message("warning: %pB: corrupt memory sealing size: 0x%x", handle, datasz);
-        else if (type == GNU_PROPERTY_NO_COPY_ON_PROTECTED)
-          _oxl_emit_message("warning: %pB: corrupt no copy on protected size: 0x%x", handle, datasz);
-        else
-          _oxl_emit_message("warning: %pB: corrupt stack size: 0x%x", handle, datasz);
-        return drop_all(handle);
-      }
-      elf_property *prop = _oxl_elf_get_property(handle, type, want);
-      if (prop == nullptr) return false;
-      if (type == GNU_PROPERTY_STACK_SIZE) prop->value = align == 8 ? t->hdr_get_u64(ptr) : t->hdr_get_u32(ptr);
-      if (type == GNU_PROPERTY_NO_COPY_ON_PROTECTED) elf_data(handle)->elf_flags |= ELF_FLAGS_PROTECTED_COPY_FORBIDDEN;
-      prop->pr_kind = PROP_KIND_VALUE;
-      handled = true;
-    } else if (type >= GNU_PROPERTY_UINT32_AND_LO && type <= GNU_PROPERTY_UINT32_OR_HI) {
-      if (datasz != 4) {
-        _oxl_emit_message("error: %pB: <corrupt property (0x%x) size: 0x%x>", handle, type, datasz);
-        return drop_all(handle);
-      }
-      elf_property *prop = _oxl_elf_get_property(handle, type, 4);
-      if (prop == nullptr) return false;
-      std::uint64_t value = t->hdr_get_u32(ptr);
-      // Bits from repeated records of one type add up: 0x1 followed by 0x4 leaves 0x5. A new
-      // property starts from zeroed memory, so the first record is stored as it is.
-      prop->value |= value;
-      prop->pr_kind = PROP_KIND_VALUE;
-      if (type == GNU_PROPERTY_1_NEEDED && (value & GNU_PROPERTY_1_NEEDED_INDIRECT_EXTERN_ACCESS) != 0)
-        elf_data(handle)->elf_flags |= ELF_FLAGS_INDIRECT_EXTERN_ACCESS | ELF_FLAGS_PROTECTED_COPY_FORBIDDEN;
-      handled = true;
-    } else if (type >= GNU_PROPERTY_LOPROC) {
-      // A back end without a machine value cannot interpret processor-specific types, so it passes
-      // over them without a warning.
-      if (bed->e_machine_value == 0) {
-        handled = true;
-      } else if (type <= GNU_PROPERTY_HIPROC && bed->property_parse != nullptr) {
-        elf_property_kind kind = bed->property_parse(handle, type, const_cast<oxl_byte *>(ptr), datasz);
-        if (kind == PROP_KIND_BROKEN) return drop_all(handle);
-        // A type the back end skips falls through to the warning, as does one above the processor
-        // range.
-        handled = kind != PROP_KIND_SKIPPED;
-      }
-    }
-    if (!handled)
+    record_outcome outcome = parse_record(handle, {type, datasz, ptr});
+    if (outcome == RECORD_CORRUPT) return drop_all(handle);
+    // Already reported by _oxl_elf_get_property; the properties read so far are kept.
+    if (outcome == RECORD_OUT_OF_MEMORY) return false;
+    // A type nobody recognises earns a warning but does not fail the note.
+    if (outcome == RECORD_UNSUPPORTED)
       _oxl_emit_message("warning: %pB: unsupported GNU_PROPERTY_TYPE (%ld) type: 0x%x", handle,
                         static_cast<long>(note->type), type);
     // Four bytes of data take a step of 8 in a 64-bit file and 4 in a 32-bit one.
@@ -156,12 +192,14 @@
 
 namespace {
 
-unsigned class_alignment(const oxl *handle) { return elf_class_of(handle)->class_code == ELFCLASS64 ? 8 : 4; }
+// A stack size takes the width of the output, not of the input, so one read from a 32-bit file
+// grows from 4 bytes to 8 in a 64-bit output.
+unsigned written_datasz(const elf_property &p, unsigned align) {
+  return p.pr_type == GNU_PROPERTY_STACK_SIZE ? align : p.pr_datasz;
+}
 
 std::uint64_t record_size(const elf_property &p, unsigned align) {
-  // A stack size takes the width of the output, not of the input, so one read from a 32-bit file
-  // grows from 4 bytes to 8 in a 64-bit output.
-  std::uint64_t datasz = p.pr_type == GNU_PROPERTY_STACK_SIZE ? align : p.pr_datasz;
+  std::uint64_t datasz = written_datasz(p, align);
   // For 4 bytes of data and 8-byte alignment, 8 + 4 + 7 = 19 rounds down to 16.
   return (8 + datasz + align - 1) & ~static_cast<std::uint64_t>(align - 1);
 }
@@ -169,7 +207,7 @@
 }  // namespace
 
 oxl_size_type _oxl_elf_property_note_size(oxl *ihandle, oxl *ohandle) {
-  unsigned align = class_alignment(ohandle);
+  unsigned align = property_alignment(ohandle);
   // Twelve bytes of note header and the four of "GNU" with its terminator come before the first
   // record.
   oxl_size_type size = 16;
@@ -195,7 +233,7 @@
       _oxl_fatal_internal_error("elf-properties", __LINE__,
                                 "void elf_write_gnu_properties(struct oxl_link_info *, oxl *, oxl_byte *, "
                                 "elf_property_list *, unsigned int, unsigned int)");
-    unsigned datasz = prop.pr_type == GNU_PROPERTY_STACK_SIZE ? align : prop.pr_datasz;
+    unsigned datasz = written_datasz(prop, align);
     // Stops before a record that would run past the buffer.
     if (off + 8 + datasz > size) break;
     t->hdr_put_32(prop.pr_type, contents + off);
@@ -221,7 +259,7 @@
 bool _oxl_elf_rewrite_property_note(oxl *ihandle, asection *isec, oxl *ohandle, oxl_byte **ptr, oxl_size_type *ptr_size) {
   asection *osec = isec->output_section;
   if (osec == nullptr) return false;
-  unsigned align = class_alignment(ohandle);
+  unsigned align = property_alignment(ohandle);
   // The power is a base-two logarithm: 3 stands for 8 bytes and 2 for 4.
   osec->alignment_power = align == 8 ? 3 : 2;
   oxl_size_type size = static_cast<std::uint32_t>(osec->size);
